When an MP3 file carries an APE tag, a Lyrics3 v2 tag or an appended ID3v2.4 tag after its audio, `parseMp3` loses the last audio frame. The only trailing metadata it allows for is a single 128-byte block at the very end of the file. The loop then comes out one frame short, and the scan goes on through the tag's own bytes looking for frames. Please make these trailing tags count as the end of the audio, alone or combined with an ID3v1 tag, so that the last frame is kept. Files that parse correctly today must give the same layout.

The fault is in how `frameAt` decides that a header is real. It reads the header, checks that the frame fits in the file, and then looks at the position `next` just behind the frame. The frame is accepted if `next` is the end of the file, if exactly 128 bytes remain, or if another header of the same stream starts there. This is a sensible defence against a stray FF Ex byte pair, but it leaves little room for what may follow the last frame.

An APE tag, a Lyrics3 v2 tag or an ID3v2.4 tag written at the end of the file breaks that test for the last real frame. Behind the frame stands text such as `APETAGEX`, which is not a frame header, and the distance to the end of the file is neither 0 nor 128 except by accident. So the last frame is refused, and `parseMp3` moves forward byte by byte as if the data were damaged.

The loss matters because this file serves an endless loop. One frame is 1152 or 576 samples, so the music jumps from its second-to-last frame to its beginning. The header describes `lengthSamples` as the number of real samples in one pass, and that number is probably too small by a whole frame as well, because it should follow from the number of frames found. A gapless loop then has an audible cut at the seam.

Two smaller effects come from the same cause. If the file holds just one frame in front of such a tag, that frame is refused, and `parseMp3` can then report that there is no audio at all. In addition, both scanning loops run to `bytes.size()`, so they search the tag itself. Cover art in an APE tag is arbitrary binary data, and two header-like patterns at the right distance could pass as a frame.

A concrete case shows the loss. Take three MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long, at offsets 0, 417 and 834. Behind them, at 1251, stands an APE tag with a 32-byte header, 40 bytes of items and a 32-byte footer, so the file is 1355 bytes long. For the third frame `next` is 1251. That is not 1355, 1251 + 128 is 1379 and not 1355 either, and the bytes at 1251 begin with the letter A. The present code therefore keeps two frames.

With the new lines, `findAudioEnd` starts at 1355 and finds no `TAG` 128 bytes earlier, assuming the audio does not happen to contain those letters there. It then finds `APETAGEX` at 1323. The size field of the footer says 72, because an APE size counts the items and the footer but not the header. A second `APETAGEX` stands at 1355 - 72 - 32, which is 1251, so the header is included and the whole tag is 104 bytes. The end of the audio becomes 1251, `next == end` holds for the third frame, and all three frames are kept.

If a 128-byte ID3v1 tag follows that APE tag, the file is 1483 bytes long. The present test fails again, because 1251 + 128 is still 1379. The new function first takes off the ID3v1 tag, which brings the end to 1355, and then continues exactly as before. This is why I peel tags in a loop instead of testing once for each kind: several can be stacked, and a loop does not depend on the order in which tagging programs wrote them.

A simpler fix would be to accept the last frame whenever no further frame follows it. I reject that, because it weakens the check that keeps stray byte pairs out, and it would also accept false frames inside damaged data. Searching forward from `next` for a known tag name is another option, but each candidate frame would then need its own tag logic. Measuring the tags once from the back gives a single position that both loops and `frameAt` can share.

Each size is validated before it is trusted. An APE size must be at least the 32 bytes of its footer and must fit between the start of the audio and the current end. For a Lyrics3 v2 tag I require six decimal digits in front of `LYRICS200` and the word `LYRICSBEGIN` at the position they lead to. An appended ID3v2.4 tag must have `3DI` in its footer and `ID3` at its computed beginning. When any of these checks fails, the function returns 0 and nothing is cut off.

For the APE header I look for the text itself and do not consult the flag bit in the footer. The magic word at the exact expected place is stronger evidence than a flag, and it also gives a sensible answer when a writer sets the flag wrongly. If no header is found, only the items and the footer count as the tag, which also covers APE tags that were written without a header.

The start position is passed to `findAudioEnd`, so that a trailing tag can never reach back into the ID3v2 tag at the front of the file. Since `at` is already limited to `bytes.size()`, the subtraction `end - start` cannot wrap around. Every recognised tag has a size above zero and no larger than the remaining range, so the loop always terminates. For an empty input, start and end are both 0, and `parseMp3` still returns false.

I want to keep the existing acceptance rules next to the new one. A frame that ends at `b.size()`, or 128 bytes before it, is accepted whatever those 128 bytes contain, and the fit check still uses the size of the file. This also protects against coincidence: if the letters `TAG` happen to stand 128 bytes before the end of plain audio, the last frame normally starts before the shortened end and still reaches `b.size()`, so it is kept.

The four 7-bit groups of an ID3v2 size are now needed in two places, at the front in `id3v2Size` and in the appended tag's footer. I move that expression into `synchsafe32` so both places decode it in the same way, and the value for a leading tag is unchanged. The APE size needs a little-endian reader, which sits beside the tag functions. The comment above `frameAt` has to change too, because it speaks of the end of the file where the end of the audio is now meant.

A test can build frames in memory, since `parseMp3` takes a byte vector and needs no codec. It should pin down the frame count and the last frame's offset for an APE tag with and without a header, a Lyrics3 v2 tag, an appended ID3v2.4 tag, and an APE tag followed by ID3v1. It should also check that a file with no tag or with only ID3v1 gives the same frames as before, and that an APE footer with an impossible size is ignored. A tag whose items contain two matching frame headers would confirm that the scan stops before the metadata.

@@ -56,31 +56,116 @@
 }
 
 // A frame at `at` that fits in the file and is followed by another frame of the
-// same stream, or by the end of the file: so a stray FF Ex byte pair is not taken
-// for a frame.
-bool frameAt(const std::vector<unsigned char>& b, size_t at, FrameHeader& h, const FrameHeader* like) {
+// same stream, or by the end of the audio (`end`, where the trailing tags begin) or
+// of the file: so a stray FF Ex byte pair is not taken for a frame.
+bool frameAt(const std::vector<unsigned char>& b, size_t at, size_t end, FrameHeader& h,
+             const FrameHeader* like) {
     if (!readFrameHeader(b, at, h) || at + h.length > b.size())
         return false;
     if (like && !sameStream(h, *like))
         return false;
     size_t next = at + h.length;
-    if (next == b.size() || next + 128 == b.size()) // the end, or an ID3v1 tag before it
+    // The last 128 bytes of the file may be anything, not only a proper ID3v1 tag.
+    if (next == end || next == b.size() || next + 128 == b.size())
         return true;
     FrameHeader following;
     return readFrameHeader(b, next, following) && sameStream(h, following);
 }
 
+// The size field of an ID3v2 header or footer: four bytes of seven bits each.
+size_t synchsafe32(const unsigned char* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) |
+           size_t(p[3] & 0x7F);
+}
+
 size_t id3v2Size(const std::vector<unsigned char>& b) {
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
         return 0;
-    size_t size = (size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
-                  size_t(b[9] & 0x7F);
+    size_t size = synchsafe32(&b[6]);
     size_t footer = (b[5] & 0x10) ? 10 : 0;
     return 10 + size + footer;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool textAt(const std::vector<unsigned char>& b, size_t at, const char* text) {
+    size_t length = std::strlen(text);
+    return at <= b.size() && length <= b.size() - at && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// ---- Tags behind the audio ---------------------------------------------------------
+
+// Each of these gives the size of one kind of tag that ends at `end` and does not
+// begin before `start`; 0 when there is none, or when its own size makes no sense.
+
+size_t id3v1TagSize(const std::vector<unsigned char>& b, size_t start, size_t end) {
+    const size_t size = 128;
+    return end - start >= size && textAt(b, end - size, "TAG") ? size : 0;
+}
+
+// The size in an APE footer counts the items and the footer, but not the header that
+// APEv2 puts before the items.
+size_t apeTagSize(const std::vector<unsigned char>& b, size_t start, size_t end) {
+    const size_t footer = 32; // the header is as long
+    if (end - start < footer || !textAt(b, end - footer, "APETAGEX"))
+        return 0;
+    size_t size = littleEndian32(&b[end - footer + 12]);
+    if (size < footer || size > end - start)
+        return 0;
+    bool header = end - start - size >= footer && textAt(b, end - size - footer, "APETAGEX");
+    return header ? size + footer : size;
+}
+
+// A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits count the
+// bytes before them, from "LYRICSBEGIN" on.
+size_t lyrics3TagSize(const std::vector<unsigned char>& b, size_t start, size_t end) {
+    const size_t mark = 9;
+    const size_t trailer = 6 + mark;
+    if (end - start < trailer || !textAt(b, end - mark, "LYRICS200"))
+        return 0;
+    size_t size = 0;
+    for (size_t i = end - trailer; i < end - mark; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return 0;
+        size = size * 10 + size_t(b[i] - '0');
+    }
+    if (size > end - start - trailer || !textAt(b, end - trailer - size, "LYRICSBEGIN"))
+        return 0;
+    return size + trailer;
+}
+
+// An ID3v2.4 tag at the end of the file has a footer, a copy of its header that
+// begins with "3DI". The size counts neither of the two.
+size_t appendedId3v2Size(const std::vector<unsigned char>& b, size_t start, size_t end) {
+    const size_t footer = 10; // the header is as long
+    if (end - start < 2 * footer || !textAt(b, end - footer, "3DI"))
+        return 0;
+    size_t size = 2 * footer + synchsafe32(&b[end - 4]);
+    return size <= end - start && textAt(b, end - size, "ID3") ? size : 0;
+}
+
+// Where the audio that begins at or after `start` ends: the end of the file without
+// its trailing tags. A file can have several of them, in any order.
+size_t findAudioEnd(const std::vector<unsigned char>& b, size_t start) {
+    size_t end = b.size();
+    for (;;) {
+        size_t size = id3v1TagSize(b, start, end);
+        if (size == 0)
+            size = apeTagSize(b, start, end);
+        if (size == 0)
+            size = lyrics3TagSize(b, start, end);
+        if (size == 0)
+            size = appendedId3v2Size(b, start, end);
+        if (size == 0)
+            return end;
+        end -= size;
+    }
 }
 
 // The encoder's info frame ("Xing"/"Info", or "VBRI") holds no audio. Its LAME
@@ -220,18 +305,19 @@
 bool parseMp3(const std::vector<unsigned char>& bytes, Mp3Layout& layout) {
     layout = Mp3Layout();
     size_t at = std::min(id3v2Size(bytes), bytes.size());
+    const size_t end = findAudioEnd(bytes, at);
     FrameHeader first;
-    while (at < bytes.size() && !frameAt(bytes, at, first, nullptr))
+    while (at < end && !frameAt(bytes, at, end, first, nullptr))
         ++at;
-    if (at >= bytes.size())
+    if (at >= end)
         return false;
 
     int delay = -1;
     int padding = -1;
     bool infoFrame = readInfoFrame(bytes, at, first, delay, padding);
     FrameHeader header;
-    while (at < bytes.size()) {
-        if (frameAt(bytes, at, header, &first)) {
+    while (at < end) { // bytes of a trailing tag are never searched for frames
+        if (frameAt(bytes, at, end, header, &first)) {
             if (infoFrame) {
                 infoFrame = false; // leave the info frame out
             } else {
